In a message box each button can be chosen by its letter, except Fail: in a Retry/Fail box, F does nothing useful while R works. The letters are listed apart from the buttons they belong to, so a button can exist without one and nothing notices. I want F to choose Fail in either case, and to be dropped in a box without a Fail button, as the other button letters are. Each button's result, letter and label should be described in one place, used by the prompt box too. Labels, positions, widths, default buttons and results must stay as they are.

The buttons of the message box are described twice. `ButtonsOf` declares local `ButtonSpec` values with a label and an id, and `MessageBoxProc` has its own switch from a letter to a result id. Nothing ties the two together. The first list has ten entries if I count the Help button that `KlvMessageBox` builds separately, while the switch has nine cases.

The missing case is Fail. `ButtonsOf` creates `fail{"Fail", KLVMB_RESULT_FAIL}` for `KLVMB_RETRYFAIL` and makes it the default, but the switch has no `'f'`. The comment above `FitButtons` says that the letter of a button still reaches it when its label is cut, and for Fail that is not true today.

With a `KLVMB_RETRYFAIL` box and the key `'f'` (102), the present switch falls to its default, `id` stays 0, and the key passes on towards the code below, which knows nothing of Fail. The key `'r'` in the same box gives `KLVMB_RESULT_RETRY` and dismisses the box. After the change, `'f'` and `'F'` both find the Fail button, give it the focus and dismiss the box with `KLVMB_RESULT_FAIL`.

The smallest cure is one more case in the switch. It would fix this key, but it would keep the arrangement that let the gap arise, because the next button added to `ButtonsOf` could again be forgotten in the switch. I prefer to make the letter a member of `ButtonSpec`, so that a button cannot be written down without considering its letter.

I also considered deriving the letter from the first non-blank character of the label. That happens to work for the present labels, including `" OK "` and `" No "`, but it ties the keyboard to the wording of the label. Two labels with the same initial would then clash silently. An explicit letter is clearer, and it can be checked.

So each button becomes a named constant holding its id, letter and label, and `kButtons` lists all ten. A `constexpr` check goes through that list at compile time and rejects a letter outside `'a'` to `'z'` or one that two buttons share. The lower-case rule matters because the lookup folds the typed key with `key | 0x20`, exactly as the switch does now, so an upper-case letter in the list could never match.

Once the buttons are constants, the sets can be a table too. The switch in `ButtonsOf` only says which button stands at the left, in the middle and at the right, and for Retry/Fail which one is always the default. `kButtonSets` holds those facts as pointers, with null for an empty place. Its last member, `initial`, is filled for the lone buttons and for Fail, and null where the flags decide.

The default rules need care. With two buttons, either `KLVMB_DEFBUTTON2` or `KLVMB_DEFBUTTON3` selects the right one. With three, the third flag wins over the second, and the second selects the middle. The new code checks the third flag first and takes `s.right`; for the second flag it takes `s.middle` when there is one and `s.right` otherwise. A `KLVMB_YESNOCANCEL` box with `KLVMB_DEFBUTTON2` therefore still starts on No, and a `KLVMB_YESNO` box with the same flag also starts on No.

An unlisted set value, such as 9, reaches the default of the present switch and shows a lone OK. The table lookup starts from `kButtonSets[0]`, which is that lone OK, and replaces it only on a match, so such a value gives the same box. The default of a lone button is already in the table before the button moves to the left place beside Help, so that move cannot disturb it.

The width of a button is its label's columns plus 4, computed today by a lambda in `KlvMessageBox`, while the prompt box writes 8 and 10 as literals. `ButtonWidth` replaces both. It gives 8 for `" OK "` and 10 for `"Cancel"`, which are the values the prompt box has now. The null test of `LabelColumns` goes away because an empty place is now a null pointer and is tested before any width is asked for.

The column formulas have to be restated in terms of that width. For a Retry/Fail box with `W` at 76 and `o` at 9, the present line puts Fail at 76 - 9 - 4 - 7, which is 56. The new one computes 76 - 9 - 8 - 3, which is also 56. Help uses the same right-hand formula, and its present `W - o - 11` equals `W - o - 8 - 3`. The centring of a lone button subtracts 2 instead of 6, since the other 4 columns are already in the width.

One effect on keys goes beyond the Retry/Fail box. In a box without a Fail button, `f` currently continues past the letter handling, whereas now it is recognised, no window with that id is found, and the key is dropped with a result of 0. That is how the other nine letters behave already. If a caller places a widget whose own id is 10 in the box, `f` would find that widget, just as the other letters can find widgets with their ids today.

The prompt box gets the shared labels and widths but no letter keys. Letters are what a user types into its field, and making them press buttons there would be a separate decision with its own risks. The comment above `FitButtons` serves both boxes, so I narrow its claim about letters to the message box.

A test should run a `KLVMB_RETRYFAIL` box and send `f` and `F`, expecting `KLVMB_RESULT_FAIL` each time, and then send `f` followed by `y` to a `KLVMB_YESNO` box, expecting `KLVMB_RESULT_YES`. It is also worth pinning the first focus for two and three buttons under both default flags, and the button columns with and without Help, because those are the places where a slip in the table or the formulas would show.

@@ -62,84 +62,96 @@
     return helpId == 0 || helpId == KLV_HELP_NONE;
 }
 
-// One button place.
+// A push button of the boxes: everything it is known by stands here once.
 struct ButtonSpec {
-    const char *label = nullptr; // null: the place is empty
-    uint16_t id = 0;
+    uint16_t id;       // the box's result, also the button's window id
+    char letter;       // chooses it in a message box; lower case here, typed in either case
+    const char *label;
 };
 
+constexpr ButtonSpec kOkButton{KLVMB_RESULT_OK, 'o', " OK "};
+constexpr ButtonSpec kCancelButton{KLVMB_RESULT_CANCEL, 'c', "Cancel"};
+constexpr ButtonSpec kAbortButton{KLVMB_RESULT_ABORT, 'a', "Abort"};
+constexpr ButtonSpec kRetryButton{KLVMB_RESULT_RETRY, 'r', "Retry"};
+constexpr ButtonSpec kIgnoreButton{KLVMB_RESULT_IGNORE, 'i', "Ignore"};
+constexpr ButtonSpec kYesButton{KLVMB_RESULT_YES, 'y', "Yes"};
+constexpr ButtonSpec kNoButton{KLVMB_RESULT_NO, 'n', " No "};
+constexpr ButtonSpec kHelpButton{KLVMB_RESULT_HELP, 'h', "Help"};
+constexpr ButtonSpec kEnterButton{KLVMB_RESULT_ENTER, 'e', "Enter"};
+constexpr ButtonSpec kFailButton{KLVMB_RESULT_FAIL, 'f', "Fail"};
+
+constexpr const ButtonSpec *kButtons[] = {
+    &kOkButton,  &kCancelButton, &kAbortButton, &kRetryButton, &kIgnoreButton,
+    &kYesButton, &kNoButton,     &kHelpButton,  &kEnterButton, &kFailButton,
+};
+
+// Every button has a lower-case letter that no other button has.
+constexpr bool LettersUsable() {
+    for (const ButtonSpec *button : kButtons) {
+        if (button->letter < 'a' || button->letter > 'z') return false;
+        for (const ButtonSpec *other : kButtons)
+            if (other != button && other->letter == button->letter) return false;
+    }
+    return true;
+}
+static_assert(LettersUsable(), "a button's letter is missing or taken");
+
+// The button whose letter the key is; null for any other key.
+const ButtonSpec *ButtonOfKey(uint32_t key) {
+    if (key >= 128) return nullptr;
+    for (const ButtonSpec *button : kButtons)
+        if ((key | 0x20) == static_cast<uint32_t>(button->letter)) return button;
+    return nullptr;
+}
+
+// The buttons of a set in their places (null: the place is empty).
 struct ButtonSet {
-    ButtonSpec left, middle, right;
-    uint16_t defaultId = 0;
+    uint32_t set; // value of the flags' KLVMB_SET_MASK bits
+    const ButtonSpec *left;
+    const ButtonSpec *middle;
+    const ButtonSpec *right;
+    const ButtonSpec *initial; // the default button; null in the table: the flags choose it
 };
 
+constexpr ButtonSet kButtonSets[] = {
+    {KLVMB_OK, nullptr, &kOkButton, nullptr, &kOkButton},
+    {KLVMB_OKCANCEL, &kOkButton, nullptr, &kCancelButton, nullptr},
+    {KLVMB_RETRYCANCEL, &kRetryButton, nullptr, &kCancelButton, nullptr},
+    {KLVMB_ABORTRETRYIGNORE, &kAbortButton, &kRetryButton, &kIgnoreButton, nullptr},
+    {KLVMB_YESNO, &kYesButton, nullptr, &kNoButton, nullptr},
+    {KLVMB_YESNOCANCEL, &kYesButton, &kNoButton, &kCancelButton, nullptr},
+    {KLVMB_CANCEL, nullptr, &kCancelButton, nullptr, &kCancelButton},
+    {KLVMB_ENTER, nullptr, &kEnterButton, nullptr, &kEnterButton},
+    {KLVMB_ENTERCANCEL, &kEnterButton, nullptr, &kCancelButton, nullptr},
+    {KLVMB_RETRYFAIL, &kRetryButton, nullptr, &kFailButton, &kFailButton},
+};
+
+// The set that the flags name, with its default button; an unknown set is
+// the lone OK.
 ButtonSet ButtonsOf(uint32_t flags) {
-    const ButtonSpec ok{" OK ", KLVMB_RESULT_OK}, cancel{"Cancel", KLVMB_RESULT_CANCEL},
-        abort{"Abort", KLVMB_RESULT_ABORT}, retry{"Retry", KLVMB_RESULT_RETRY},
-        ignore{"Ignore", KLVMB_RESULT_IGNORE}, yes{"Yes", KLVMB_RESULT_YES},
-        no{" No ", KLVMB_RESULT_NO}, enter{"Enter", KLVMB_RESULT_ENTER},
-        fail{"Fail", KLVMB_RESULT_FAIL};
-    const bool second = (flags & KLVMB_DEFBUTTON2) != 0;
-    const bool third = (flags & KLVMB_DEFBUTTON3) != 0;
-    ButtonSet s;
-    // Two buttons: the second is the right one. Three: left, middle, right.
-    const auto two = [&](ButtonSpec l, ButtonSpec r) {
-        s.left = l;
-        s.right = r;
-        s.defaultId = second || third ? r.id : l.id;
-    };
-    const auto three = [&](ButtonSpec l, ButtonSpec m, ButtonSpec r) {
-        s.left = l;
-        s.middle = m;
-        s.right = r;
-        s.defaultId = third ? r.id : second ? m.id : l.id;
-    };
-    switch (flags & KLVMB_SET_MASK) {
-    case KLVMB_OKCANCEL:
-        two(ok, cancel);
-        break;
-    case KLVMB_RETRYCANCEL:
-        two(retry, cancel);
-        break;
-    case KLVMB_ABORTRETRYIGNORE:
-        three(abort, retry, ignore);
-        break;
-    case KLVMB_YESNO:
-        two(yes, no);
-        break;
-    case KLVMB_YESNOCANCEL:
-        three(yes, no, cancel);
-        break;
-    case KLVMB_CANCEL:
-        s.middle = cancel;
-        s.defaultId = cancel.id;
-        break;
-    case KLVMB_ENTER:
-        s.middle = enter;
-        s.defaultId = enter.id;
-        break;
-    case KLVMB_ENTERCANCEL:
-        two(enter, cancel);
-        break;
-    case KLVMB_RETRYFAIL:
-        two(retry, fail);
-        s.defaultId = fail.id;
-        break;
-    default:
-        s.middle = ok;
-        s.defaultId = ok.id;
-        break;
+    ButtonSet s = kButtonSets[0];
+    for (const ButtonSet &known : kButtonSets)
+        if (known.set == (flags & KLVMB_SET_MASK)) s = known;
+    if (s.initial == nullptr) {
+        // Two buttons: the second is the right one. Three: left, middle, right.
+        if (flags & KLVMB_DEFBUTTON3)
+            s.initial = s.right;
+        else if (flags & KLVMB_DEFBUTTON2)
+            s.initial = s.middle != nullptr ? s.middle : s.right;
+        else
+            s.initial = s.left;
     }
     // A lone button stands in the left place beside a Help button.
-    if ((flags & KLVMB_HELP) && s.left.label == nullptr && s.right.label == nullptr) {
+    if ((flags & KLVMB_HELP) && s.left == nullptr && s.right == nullptr) {
         s.left = s.middle;
-        s.middle = ButtonSpec{};
+        s.middle = nullptr;
     }
     return s;
 }
 
-int LabelColumns(const char *label) {
-    return label != nullptr ? KlvTextColumns(label, 0, strlen(label)) : 0;
+// Columns of a button: its label and four more for the borders and margins.
+int ButtonWidth(const ButtonSpec &button) {
+    return KlvTextColumns(button.label, 0, strlen(button.label)) + 4;
 }
 
 // ---- the message text ------------------------------------------------------------------
@@ -252,8 +264,8 @@
 
 // Buttons that do not fit the client width at their places are set side by
 // side from the left, with what room there is between them; when even that
-// is too narrow, each gets an equal share of the width (its label is cut,
-// its letter and the arrow keys still reach it).
+// is too narrow, each gets an equal share of the width (its label is cut;
+// the arrow keys and, in a message box, its letter still reach it).
 void FitButtons(std::vector<int> &columns, std::vector<int> &widths, int clientWidth) {
     bool fits = true;
     for (size_t i = 0; i < columns.size(); i++)
@@ -313,48 +325,16 @@
 uint32_t MessageBoxProc(KLVHANDLE box, uint32_t message, uintptr_t mp1, uintptr_t mp2) {
     if (message == WM_CHAR) {
         const uint32_t key = static_cast<uint32_t>(mp2);
-        uint16_t id = 0;
-        switch (key < 128 ? (key | 0x20) : key) {
-        case 'a':
-            id = KLVMB_RESULT_ABORT;
-            break;
-        case 'c':
-            id = KLVMB_RESULT_CANCEL;
-            break;
-        case 'e':
-            id = KLVMB_RESULT_ENTER;
-            break;
-        case 'i':
-            id = KLVMB_RESULT_IGNORE;
-            break;
-        case 'n':
-            id = KLVMB_RESULT_NO;
-            break;
-        case 'o':
-            id = KLVMB_RESULT_OK;
-            break;
-        case 'r':
-            id = KLVMB_RESULT_RETRY;
-            break;
-        case 'y':
-            id = KLVMB_RESULT_YES;
-            break;
-        case 'h':
-            id = KLVMB_RESULT_HELP;
-            break;
-        default:
-            break;
-        }
-        if (key >= 128) id = 0;
-        if (id != 0) {
+        const ButtonSpec *spec = ButtonOfKey(key);
+        if (spec != nullptr) {
             // A letter whose button is not there is dropped.
-            KLVHANDLE button = KlvWindowFromId(box, id);
+            KLVHANDLE button = KlvWindowFromId(box, spec->id);
             if (button == 0) return 0;
             KlvSetFocus(button);
-            if (id == KLVMB_RESULT_HELP)
+            if (spec->id == KLVMB_RESULT_HELP)
                 KlvPostMsg(button, WM_HELP, 0, 0);
             else
-                KlvDismissDlg(box, id);
+                KlvDismissDlg(box, spec->id);
             return 0;
         }
         if (ScrollKey(key) && key != KLVK_PGUP && key != KLVK_PGDN) {
@@ -458,8 +438,8 @@
     } else if (W == 76) {
         o = 9;
     }
-    const bool middleOnly = set.left.label == nullptr && set.right.label == nullptr && !help;
-    if (middleOnly) o = ((W - LabelColumns(set.middle.label) - 6) / 2) - 15;
+    const bool middleOnly = set.left == nullptr && set.right == nullptr && !help;
+    if (middleOnly) o = ((W - ButtonWidth(*set.middle) - 2) / 2) - 15;
 
     // Widgets above the text.
     const int L = hasWidgets ? KlvWidgetAreaHeight(widgets, 1, nullptr) : 0;
@@ -499,7 +479,7 @@
     KlvSetupWindowData(place->row, place->column, S16(H), S16(W),
                        kBoxStyle | (moveable ? MOVEABLE : 0), KLV_HELP_MESSAGEBOX, ' ', ' ', 0, 0,
                        0, 0, 0, 0, title != nullptr ? title : "", KLV_BOX_FOOTER, &boxData);
-    boxData.dlgFocusId = set.defaultId;
+    boxData.dlgFocusId = set.initial->id;
     const KLVHANDLE box = KlvCreateWindow(p.handle, KLVC_CANVAS, owner, 0, &boxData, nullptr);
     if (box == 0) return KLVE_MEMORY;
     KlvSetWindowPtr(box, 2, reinterpret_cast<uintptr_t>(place));
@@ -515,36 +495,33 @@
 
     // Buttons: left, middle, right, Help.
     struct Made {
-        ButtonSpec spec;
+        const ButtonSpec *spec;
         int column;
-        int width;
         uint32_t style;
     };
     std::vector<Made> buttons;
-    const auto width = [](const ButtonSpec &b) { return LabelColumns(b.label) + 4; };
-    if (set.left.label) buttons.push_back({set.left, o + 1, width(set.left), VMOVE_ALL});
-    if (set.middle.label)
-        buttons.push_back({set.middle, o + 15, width(set.middle), VMOVE_ALL | HMOVE_HALF});
-    if (set.right.label)
-        buttons.push_back({set.right,
-                           help ? o + 29 : W - o - LabelColumns(set.right.label) - 7,
-                           width(set.right), VMOVE_ALL | HMOVE_ALL});
-    const ButtonSpec helpButton{"Help", KLVMB_RESULT_HELP};
-    if (help) buttons.push_back({helpButton, W - o - 11, width(helpButton), VMOVE_ALL | HMOVE_ALL});
+    // The column of the last button, counted from the right edge.
+    const auto lastColumn = [&](const ButtonSpec &b) { return W - o - ButtonWidth(b) - 3; };
+    if (set.left != nullptr) buttons.push_back({set.left, o + 1, VMOVE_ALL});
+    if (set.middle != nullptr) buttons.push_back({set.middle, o + 15, VMOVE_ALL | HMOVE_HALF});
+    if (set.right != nullptr)
+        buttons.push_back(
+            {set.right, help ? o + 29 : lastColumn(*set.right), VMOVE_ALL | HMOVE_ALL});
+    if (help) buttons.push_back({&kHelpButton, lastColumn(kHelpButton), VMOVE_ALL | HMOVE_ALL});
     std::vector<int> columns, widths;
     for (const Made &b : buttons) {
         columns.push_back(b.column);
-        widths.push_back(b.width);
+        widths.push_back(ButtonWidth(*b.spec));
     }
     FitButtons(columns, widths, W - 2);
     std::vector<KLVBUTTON> records(buttons.size());
     for (size_t i = 0; i < buttons.size() && made; i++) {
-        records[i] = KLVBUTTON{nullptr, buttons[i].spec.label};
+        const ButtonSpec &spec = *buttons[i].spec;
+        records[i] = KLVBUTTON{nullptr, spec.label};
         uint32_t style = kButtonStyle | (moveable ? buttons[i].style : 0);
-        if (buttons[i].spec.id == KLVMB_RESULT_HELP) style |= HELPBUTTON;
+        if (spec.id == KLVMB_RESULT_HELP) style |= HELPBUTTON;
         made = MakeChild(box, KLVC_BUTTON, rows.buttonRow, columns[i], 3, widths[i], style,
-                         controlHelp, buttons[i].spec.label, &records[i], buttons[i].spec.id,
-                         MessageButtonProc) != 0;
+                         controlHelp, spec.label, &records[i], spec.id, MessageButtonProc) != 0;
     }
     if (!made) {
         KlvDestroyWindow(box);
@@ -618,9 +595,9 @@
                              moveable ? (kFieldStyle | HFOLLOW_ALL | VMOVE_ALL) : kFieldStyle,
                              controlHelp, "", &field, KLVPB_ID_FIELD, nullptr) != 0;
 
-    KLVBUTTON ok{nullptr, " OK "}, cancel{nullptr, "Cancel"};
+    KLVBUTTON ok{nullptr, kOkButton.label}, cancel{nullptr, kCancelButton.label};
     std::vector<int> columns{W / 4 - 5, W - W / 4 - 6};
-    std::vector<int> widths{8, 10};
+    std::vector<int> widths{ButtonWidth(kOkButton), ButtonWidth(kCancelButton)};
     FitButtons(columns, widths, W - 2);
     made = made && MakeChild(box, KLVC_BUTTON, rows.buttonRow, columns[0], 3, widths[0],
                              kButtonStyle | (moveable ? VMOVE_ALL : 0), controlHelp, ok.label, &ok,
